The structure file reader records more than the tests check. For every value it keeps the line it was read on, it keeps any text stuck to a number such as "200elements", and it attaches the discontinuity, code and line to the message about an invalid offset code. A wrong line number or a lost cause would pass unnoticed, and users would be sent to the wrong place in their file. Please cover these records in the structure file tests, including CR LF files, blank lines before values and a single offset line for all discontinuities, and expect the same from disk and from memory.

The reader fills two kinds of data. One is the structure itself, which the analysis works with. The other is a record of where each value came from: `StructureDescription` has a `lines` member of type `ValueLines`, a `kernelCountLine` and a `gluedTexts` vector, and a `Message` carries `facts` beside its text. The second kind exists so that a front end can point a user at the right place in the file. I want the tests to hold it to the same standard as the first kind.

The clearest gap is in `InvalidOffsetCodes`. It compares `outcome.messages` with a vector of `ShownMessage`, and the equality operator of `Message` looks at `text` and `caption` only. The text for a bad offset code is always the same two-line sentence, and the comment in the loop says that it names neither the line nor the code. So the four inputs are told apart nowhere, and an `InvalidOffsetCode` with a wrong discontinuity, code or line would still pass.

The same weakness sits in `ReadText`, which promises that the file reader and the in-memory reader agree. It compares `fromText.messages` with `outcome.messages` through that same operator, so a difference in `facts` is invisible. After a successful read it calls `ExpectSameStructure` and nothing else, and that function is about the physical values. A disagreement on line numbers or glued text between the two readers would not show.

I consider extending `ExpectSameStructure` and decide against it. It is meant for files that describe the same structure in different layouts, and such files may have blank lines before their values. Their line numbers then differ rightly, and comparing them there would turn a correct read into a failure. The comparison of positions belongs in `ReadText`, where both sides read exactly the same text.

`ValueLines` and `GluedText` have no equality operator, and I do not want to add one to the header for the sake of a test. Two small helpers are enough. `AllValueLines` flattens the lines into one vector in file order, and `DescribeGluedTexts` turns each glued text into one string with its line, field, number and text. Both give `EXPECT_EQ` something it can print, so a failure shows which entry is off.

For the facts in `ReadText` I loop over the messages up to the smaller of the two sizes. The function returns a value, so a fatal `ASSERT_EQ` on the sizes does not compile there, and the preceding `EXPECT_EQ` already reports a difference in number. `MessageFacts` is a `std::variant` whose alternatives are all comparable, so a plain `==` covers the case without facts too.

The first new test reads the base file and names each field of `lines` with its line. I spell the fields out instead of using the flattened vector, because two swapped fields are then reported by name. The numbers come straight from the numbered entries in `BaseLines`: the basis count is on line 4, the sections are on lines 18 to 21, the offsets on 23 to 25 and the relative humidity on 43. Running it with both "\n" and "\r\n" pins down that CR LF counts as one line break.

In that layout value lines come at fixed places, so a reader that derived the line from the position in the layout would still pass. Blank lines before values separate the two ideas. I insert one before section 2 and one before the kernel count, beginning with the later place so that the earlier insertion point does not move. The kernel count then belongs on line 7, sections 0 to 3 on lines 19, 20, 22 and 23, and the relative humidity on line 45.

Glued text gets its own table. With "200elements" on line 6 the present checks can only say that the file reads; the new case expects the entry for line 6 with number "200" and text "elements". I include a real number followed by a unit, the last number of a section line, an offset, and "0x", where the number is "0" and the text is "x". The header limits the text to 24 characters, so one case has 30 letters after the number and expects 24 of them.

I avoid glued text in the middle of a table line. After "1 12mm 6" the next read probably meets "mm" and fails, and what is recorded for a refused file is a separate question. The field names in my cases follow the wording of the reader's error messages, such as "length of section 1". The header gives "width of section 1" as its example of a field, so the names are probably shared, but this is the one assumption to confirm when the tests are run.

A plain file must give an empty list, or every number would count as suspicious. I check that for the base file and for a comment that is separated from its number by a space. Two glued numbers in one file must appear in the order of the file, so the same test ends with one on line 6 and one on line 43.

The case of offset code 0 needs its own expectation. One offset line then serves all three discontinuities, and `ValueLines` describes its entries as the line that gave discontinuity d its offset. That means 23 three times, not 23 followed by zeros or by lines that do not exist. The start frequency moves up to line 25 and the relative humidity to line 41, because two offset lines are absent.

For the invalid codes I replace the bare list of offset lines with cases that also hold the expected discontinuity, code and line. Take the third input, "0 1 0", "1 0 0", "2 1 0". Under the present lines it only yields the common message. Under the new ones it must also yield discontinuity 1, code 0 and line 24, since code 0 is valid on the first offset line alone. The input "0 -1 1" must yield discontinuity 0, code -1 and line 23, which also guards the sign. The existing check of the message stays as it is.

Finally, the file with 31 discontinuities is a good place to check that the positions follow the counts in the file and not a fixed capacity. Its 32 section lines occupy lines 18 to 49, the label is on line 50, and the offsets run from 51 to 81. I check the last section, the first and last offset, and the relative humidity on line 99. No existing expectation is loosened anywhere, and the only new includes are standard headers for `std::min`, `std::size_t` and `std::get_if`.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/structure.h"
@@ -115,6 +118,29 @@
   EXPECT_EQ(a.relativeHumidity, b.relativeHumidity);
 }
 
+// The lines of all values in the order of the file, the sections and offsets at their tables'
+// place. Not part of ExpectSameStructure: the same structure may be laid out with blank lines.
+std::vector<long long> AllValueLines(const ValueLines& lines) {
+  std::vector<long long> all = {lines.basisCount,   lines.kernelCount, lines.modeCount,  lines.discontinuityCount,
+                                lines.cascadeCount, lines.portOrder,   lines.guideHeight};
+  all.insert(all.end(), lines.section.begin(), lines.section.end());
+  all.insert(all.end(), lines.offset.begin(), lines.offset.end());
+  all.insert(all.end(), {lines.startFrequency, lines.stopFrequency, lines.intervalCount, lines.outputMode,
+                         lines.conductivity, lines.temperature, lines.expansionCoefficient, lines.pressure,
+                         lines.relativeHumidity});
+  return all;
+}
+
+// One string for each number with text glued to it, "line: field [number][text]".
+std::vector<std::string> DescribeGluedTexts(const StructureDescription& structure) {
+  std::vector<std::string> described;
+  for (const GluedText& glued : structure.gluedTexts) {
+    described.push_back(std::to_string(glued.line) + ": " + glued.field + " [" + glued.number + "][" + glued.text +
+                        "]");
+  }
+  return described;
+}
+
 struct ReadOutcome {
   bool ok = false;
   StructureDescription structure;
@@ -137,8 +163,17 @@
   StructureDescription structure;
   EXPECT_EQ(ReadStructureText(text, structure, fromText), outcome.ok);
   EXPECT_EQ(fromText.messages, outcome.messages);
+  // Messages are equal when their boxes are, so the facts beside the text are compared separately.
+  const std::size_t shown = std::min(fromText.messages.size(), outcome.messages.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    EXPECT_TRUE(fromText.messages[i].facts == outcome.messages[i].facts) << i;
+  }
   // After a failure the two structures are not compared, only the results and the messages.
-  if (outcome.ok) ExpectSameStructure(structure, outcome.structure);
+  if (outcome.ok) {
+    ExpectSameStructure(structure, outcome.structure);
+    EXPECT_EQ(AllValueLines(structure.lines), AllValueLines(outcome.structure.lines));
+    EXPECT_EQ(DescribeGluedTexts(structure), DescribeGluedTexts(outcome.structure));
+  }
   return outcome;
 }
 
@@ -267,6 +302,84 @@
   }
 }
 
+// The lines are those numbered in BaseLines; CR LF counts as one line break.
+TEST(StructureFile, RecordsTheLineOfEachValue) {
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    const ReadOutcome outcome = ReadText(Join(BaseLines(), lineBreak));
+    ASSERT_TRUE(outcome.ok);
+    const ValueLines& at = outcome.structure.lines;
+    EXPECT_EQ(at.basisCount, 4);
+    EXPECT_EQ(at.kernelCount, 6);
+    EXPECT_EQ(at.modeCount, 8);
+    EXPECT_EQ(at.discontinuityCount, 10);
+    EXPECT_EQ(at.cascadeCount, 12);
+    EXPECT_EQ(at.portOrder, 14);
+    EXPECT_EQ(at.guideHeight, 16);
+    EXPECT_EQ(at.section, (std::vector<long long>{18, 19, 20, 21}));
+    EXPECT_EQ(at.offset, (std::vector<long long>{23, 24, 25}));
+    EXPECT_EQ(at.startFrequency, 27);
+    EXPECT_EQ(at.stopFrequency, 29);
+    EXPECT_EQ(at.intervalCount, 31);
+    EXPECT_EQ(at.outputMode, 33);
+    EXPECT_EQ(at.conductivity, 35);
+    EXPECT_EQ(at.temperature, 37);
+    EXPECT_EQ(at.expansionCoefficient, 39);
+    EXPECT_EQ(at.pressure, 41);
+    EXPECT_EQ(at.relativeHumidity, 43);
+    EXPECT_EQ(outcome.structure.kernelCountLine, 6);
+  }
+}
+
+// A blank line before a value is allowed; the line recorded is the one that holds the value.
+TEST(StructureFile, BlankLinesBeforeValuesMoveTheRecordedLines) {
+  std::vector<std::string> lines = BaseLines();
+  // The later place first, so that the earlier one does not move it.
+  lines.insert(lines.begin() + 19, "");  // before section 2
+  lines.insert(lines.begin() + 5, "");   // before the number of kernel elements
+  const ReadOutcome outcome = ReadText(Join(lines));
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(AllValueLines(outcome.structure.lines),
+            (std::vector<long long>{4,  7,  9,  11, 13, 15, 17, 19, 20, 22, 23, 25,
+                                    26, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45}));
+  EXPECT_EQ(outcome.structure.kernelCountLine, 7);
+}
+
+TEST(StructureFile, RecordsTextGluedToANumber) {
+  struct Case {
+    int line;  // line of the base file to replace
+    std::string content;
+    std::string glued;  // as DescribeGluedTexts writes it
+  };
+  const Case cases[] = {
+      {6, "200elements", "6: number of kernel elements [200][elements]"},
+      {16, "10.16mm high", "16: guide height [10.16][mm]"},
+      {19, "1 12 6mm", "19: length of section 1 [6][mm]"},
+      {24, "1 2 1.5mm", "24: offset of discontinuity 1 [1.5][mm]"},
+      // At most 24 characters of the text are kept.
+      {35, "5.8" + std::string(30, 'x'), "35: conductivity [5.8][" + std::string(24, 'x') + "]"},
+      {43, "0x", "43: relative humidity [0][x]"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = BaseLines();
+    lines[c.line - 1] = c.content;
+    const ReadOutcome outcome = ReadText(Join(lines));
+    ASSERT_TRUE(outcome.ok) << c.content;
+    EXPECT_EQ(DescribeGluedTexts(outcome.structure), (std::vector<std::string>{c.glued}));
+  }
+
+  // White space between the number and the text makes it an ordinary comment.
+  std::vector<std::string> lines = BaseLines();
+  EXPECT_TRUE(ReadText(Join(lines)).structure.gluedTexts.empty());
+  lines[5] = "200 elements";
+  EXPECT_TRUE(ReadText(Join(lines)).structure.gluedTexts.empty());
+
+  // Several are kept in the order of the file.
+  lines[5] = cases[0].content;
+  lines[42] = cases[5].content;
+  const std::vector<std::string> both = {cases[0].glued, cases[5].glued};
+  EXPECT_EQ(DescribeGluedTexts(ReadText(Join(lines)).structure), both);
+}
+
 // A blank line between a value line and its label shifts the layout: the next read meets the label.
 TEST(StructureFile, ExtraBlankLineMakesTheNextReadMeetTheLabel) {
   struct Case {
@@ -323,6 +436,10 @@
   for (int d = 0; d < 3; ++d) {
     EXPECT_EQ(s.offset[d], (s.sectionWidth[d] - s.sectionWidth[d + 1]) * 0.5) << d;
   }
+  // The one offset line gave every discontinuity its offset, and the later values move up by two.
+  EXPECT_EQ(s.lines.offset, (std::vector<long long>{23, 23, 23}));
+  EXPECT_EQ(s.lines.startFrequency, 25);
+  EXPECT_EQ(s.lines.relativeHumidity, 41);
   // The first and the last value after the offsets show that the reader went on at the right line,
   // although two offset lines are absent.
   EXPECT_EQ(s.startFrequency, 9e9);
@@ -332,19 +449,33 @@
 TEST(StructureFile, InvalidOffsetCodes) {
   // Codes other than 0, 1 and 2 are refused on any line. Code 0 is valid on the first line alone,
   // so the third set fails at its second line.
-  const std::vector<std::vector<std::string>> offsetLines = {
-      {"0 3 1", "1 1 0", "2 1 0"},
-      {"0 -1 1", "1 1 0", "2 1 0"},
-      {"0 1 0", "1 0 0", "2 1 0"},
-      {"0 2 1", "1 1 0", "2 3 0"},
-  };
-  for (const std::vector<std::string>& offsets : offsetLines) {
-    const ReadOutcome outcome = ReadText(Join(WithOffsetLines(offsets)));
-    EXPECT_FALSE(outcome.ok) << offsets[0];
+  struct Case {
+    std::vector<std::string> offsetLines;
+    // What the facts of the message say about the refused code.
+    int discontinuity;
+    int code;
+    int line;
+  };
+  const Case cases[] = {
+      {{"0 3 1", "1 1 0", "2 1 0"}, 0, 3, 23},
+      {{"0 -1 1", "1 1 0", "2 1 0"}, 0, -1, 23},
+      {{"0 1 0", "1 0 0", "2 1 0"}, 1, 0, 24},
+      {{"0 2 1", "1 1 0", "2 3 0"}, 2, 3, 25},
+  };
+  for (const Case& c : cases) {
+    const ReadOutcome outcome = ReadText(Join(WithOffsetLines(c.offsetLines)));
+    EXPECT_FALSE(outcome.ok) << c.offsetLines[0];
     // This message names neither the line nor the code, unlike the one for a value that cannot be
     // read.
     EXPECT_EQ(outcome.messages,
               (std::vector<ShownMessage>{{"Error in the code to specify\nthe offset discontinuity", "VELD Analysis"}}));
+    // The facts beside the text name both, and the discontinuity.
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    const InvalidOffsetCode* invalid = std::get_if<InvalidOffsetCode>(&outcome.messages[0].facts);
+    ASSERT_NE(invalid, nullptr) << c.offsetLines[0];
+    EXPECT_EQ(invalid->discontinuity, c.discontinuity);
+    EXPECT_EQ(invalid->code, c.code);
+    EXPECT_EQ(invalid->line, c.line);
   }
 }
 
@@ -385,6 +516,13 @@
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.structure.sectionWidth[29], 49 * 0.001);
   EXPECT_EQ(outcome.structure.offset[29], 29 * 0.001);
+  // Sections on lines 18 to 49, the label on line 50, offsets on lines 51 to 81.
+  ASSERT_EQ(outcome.structure.lines.section.size(), 32u);
+  ASSERT_EQ(outcome.structure.lines.offset.size(), 31u);
+  EXPECT_EQ(outcome.structure.lines.section[31], 49);
+  EXPECT_EQ(outcome.structure.lines.offset[0], 51);
+  EXPECT_EQ(outcome.structure.lines.offset[30], 81);
+  EXPECT_EQ(outcome.structure.lines.relativeHumidity, 99);
   EXPECT_EQ(outcome.structure.relativeHumidity, 50.0);
   MessageRecorder recorder;
   // Reading accepts the 31 discontinuities; only the limit of 28 refuses them.
